The end-to-end undo tests leave gaps. A redone edit is never undone again, paint and NPC removal are redone only with Ctrl+Y, and the fill only with Ctrl+Shift+Z. The recovery copy is checked loosely too: the map only has to differ from two known maps, and the NPC directory only has to hold two files.

Have the tests redo the paint, the fill and the NPC removal with both chords, with an undo in between. Cover two NPC removals in a row, and check the recovered map and NPC files byte for byte, so that lost or wrong edits are caught.

The paint and the NPC removal are each redone once, with Ctrl+Y, and then the test moves on. The fill is redone once, with Ctrl+Shift+Z. So no kind of edit meets both redo chords, and no redone edit is ever undone again. That second gap matters more, because a redo has to leave behind enough for the next undo. If it restored the edit but lost the old contents, the present tests would still pass.

The recovery checks have a similar weakness. After Escape, the map copy must have the original's size and must equal neither `edited` nor `original`. After the signal, `recovery/data/npcdef` must contain two files. Both checks show that something was kept, but not that the right thing was kept.

Two examples show how much slips through. Suppose the recovery map held the paint and just one cell of the fill. Its size would be right and it would differ from both known maps, so it passes today. Suppose the signal left the first and second NPCs in recovery instead of the first and third. The count is 2, so that passes as well. With exact comparisons, both cases fail.

For the redo chords I want one helper in the fixture, `redoWithEachChord`, because the paint and the NPC removal need the same sequence. It redoes with Ctrl+Y, undoes, saves, compares everything under `data/` with a snapshot of the undone state, and redoes with Ctrl+Shift+Z. It ends with the edit in force, exactly where the single Ctrl+Y step ends now, so the checks that follow keep their meaning. It builds on `step`, which already waits for the editor's line and releases the keys in time.

The helper saves only after the undo, not after the redo. For the NPC removal, a save after the redo would bring in how the editor treats the surplus definition file on disk, which is a separate subject. Saving the undone state is enough to catch an undo that prints its line but changes nothing: the save would then write the edit, and the comparison with the snapshot would fail. The snapshot is taken right after a save of that same state, so it already has whatever form the editor writes.

The fill needs a slightly different sequence, because I also want its exact bytes. I could compute the filled rectangle in the test, but that would build in assumptions about corners and tile choice that these lines do not settle. Letting the editor save the filled map is simpler and fits the subject: the recovery copy should be what a save would have written. So the test redoes the fill with Ctrl+Y, saves, keeps the result as `withFill`, undoes, saves again and expects `edited`. The Ctrl+Shift+Z redo that is already there then makes the unsaved edit, and the fill has met both chords.

Reading `withFill` from the editor carries a risk: if the redo did nothing, the reference itself would be wrong. I therefore require it to have the original's size and to differ from both `edited` and `original` before relying on it. After Escape, the copy must equal `withFill`. The existing looser checks stay, since their failure text says more directly that the fill is missing.

For NPCs, one removal cannot show whether several are undone in the right order. After the helper, the second NPC is gone, so I remove the third as well, at x 400. Two undos must bring both back, and a save must leave the directory equal to `files`. One Ctrl+Y then redoes the older removal, that of the second NPC. The test reaches the signal in the same state as before, with the first and third NPCs left.

That state gives an exact expectation for the recovery directory. Definition files are numbered from 0 without gaps, because the reader stops at the first missing number. The first NPC therefore stays in `0.def` and the third moves to `1.def`. Their bytes should match the old `0.def` and `2.def`, since the existing check that a save leaves `files` unchanged indicates that the editor writes these records back identically. The comparison also pins the redo order: redoing the newer removal instead would leave the second NPC in `1.def`.

Nothing in the editor has to change, and I keep the checks that are there now. The size check on the NPC recovery directory stays beside the exact one, so a wrong count is still reported as a number. The fixture needs `<map>` for the type of the snapshots, so I include it directly. The cost is a few more chords and saves in each test, each of them bounded by the waits the fixture already uses.

What I want pinned down, then, is behaviour a user can observe. Either redo chord brings an edit back, a redone edit can be undone without trace in the saved files, removals come back in order, and the recovery copy holds the very work that was unsaved. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, as the tests already do for file contents, because a mismatch would otherwise print whole files.

@@ -2,6 +2,7 @@
 // editor ends with unsaved edits (Escape, a signal).
 #include <signal.h>
 
+#include <map>
 #include <string>
 
 #include "editor_window_test.h"
@@ -24,6 +25,16 @@
         ASSERT_NO_FATAL_FAILURE(keys({key}, false));
         for (auto k = chord.rbegin(); k != chord.rend(); ++k) ASSERT_NO_FATAL_FAILURE(keys({*k}, false));
         ASSERT_TRUE(seen) << "no \"" << said << "\"" << diagnostics();
+    }
+
+    // Redoes the edit undone last with Ctrl+Y, undoes it again and redoes it with Ctrl+Shift+Z.
+    // A save after the undo in between must leave the files under data/ as `undone` has them.
+    void redoWithEachChord(const std::string& edit, const std::map<std::string, std::string>& undone) {
+        ASSERT_NO_FATAL_FAILURE(step("y", "Redo: " + edit));
+        ASSERT_NO_FATAL_FAILURE(step("z", "Undo: " + edit));
+        ASSERT_NO_FATAL_FAILURE(save());
+        EXPECT_TRUE(filesUnder(data("")) == undone) << "undoing the redone " << edit << "left changes behind";
+        ASSERT_NO_FATAL_FAILURE(step("z", "Redo: " + edit, true));
     }
 };
 
@@ -55,9 +66,20 @@
     ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_TRUE(readFile(data("map.dat")) == original) << "undo left changes behind";
 
-    ASSERT_NO_FATAL_FAILURE(step("y", "Redo: paint of cell "));
+    const auto unpainted = filesUnder(data(""));
+    ASSERT_NO_FATAL_FAILURE(redoWithEachChord("paint of cell ", unpainted));
     ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_TRUE(readFile(data("map.dat")) == edited);
+
+    // The fill as a save writes it, to hold the recovery copy against; then it is undone again.
+    ASSERT_NO_FATAL_FAILURE(step("y", "Redo: fill of "));
+    ASSERT_NO_FATAL_FAILURE(save());
+    const std::string withFill = readFile(data("map.dat"));
+    EXPECT_EQ(withFill.size(), original.size());
+    EXPECT_TRUE(withFill != edited && withFill != original) << "redo did not bring the fill back";
+    ASSERT_NO_FATAL_FAILURE(step("z", "Undo: fill of "));
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_TRUE(readFile(data("map.dat")) == edited) << "undoing the redone fill left changes behind";
 
     // An edit after the last save: Escape keeps it in recovery/data and leaves data/ alone.
     ASSERT_NO_FATAL_FAILURE(step("z", "Redo: fill of ", true));
@@ -68,6 +90,7 @@
     const std::string copy = readFile(world / "recovery/data/map.dat");
     EXPECT_EQ(copy.size(), original.size());
     EXPECT_TRUE(copy != edited && copy != original) << "the recovery copy lacks the fill";
+    EXPECT_TRUE(copy == withFill) << "the recovery copy is not the map a save writes";
     EXPECT_NE(editor.err().find("***WARNING*** unsaved edits kept in recovery/data: copy its files into data/ to keep them\n"),
               std::string::npos);
 }
@@ -90,10 +113,24 @@
     ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_TRUE(filesUnder(dir) == files) << "the NPC did not come back in its place";
 
+    ASSERT_NO_FATAL_FAILURE(redoWithEachChord("NPC ", filesUnder(data(""))));
+    // With the second NPC gone, the third is removed as well: two undos bring both back, and
+    // one redo takes away the second again, which was removed first.
+    ASSERT_NO_FATAL_FAILURE(click(3, 400 - 48 * scrollX + 10, 200 - 48 * scrollY + 10));
+    ASSERT_NO_FATAL_FAILURE(step("z", "Undo: NPC "));
+    ASSERT_NO_FATAL_FAILURE(step("z", "Undo: NPC "));
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_TRUE(filesUnder(dir) == files) << "the two NPCs did not come back in their places";
+
     ASSERT_NO_FATAL_FAILURE(step("y", "Redo: NPC "));
     ASSERT_EQ(kill(editor.pid, SIGTERM), 0);
     ASSERT_TRUE(editor.waitForExit(WAIT_MS)) << diagnostics();
     EXPECT_EQ(editor.endSignal, SIGTERM);
     EXPECT_TRUE(filesUnder(dir) == files);
-    EXPECT_EQ(filesUnder(world / "recovery/data/npcdef").size(), 2u);
+    // The first and the third NPC are left, numbered anew and otherwise as their files were.
+    const auto kept = filesUnder(world / "recovery/data/npcdef");
+    EXPECT_EQ(kept.size(), 2u);
+    const std::map<std::string, std::string> remaining = {{"0.def", files.at("0.def")},
+                                                          {"1.def", files.at("2.def")}};
+    EXPECT_TRUE(kept == remaining) << "the recovery copy does not hold the first and the third NPC";
 }
